While a menu is open, the pointer grab is tried on only one of our windows. If the X server has that window unmapped, nothing is grabbed and a click in another program leaves the menu open. Another shown window of ours should hold the grab then.

SyncPointerGrab builds a list of candidates for the menu's grab: the root window of m_hwndGrabFor, the active window, then everything in m_stack. The comment says that it does not matter which of them holds the grab. The loop does not act on that, because it returns after the first gdk_seat_grab whatever the status is. The later candidates are reached only when an earlier one is missing from m_tops or has bShown false. But bShown is our own record, and the server can disagree with it: a window just shown may not be mapped yet, and a desktop may probably unmap a window that we still count as shown. In both cases the call answers GDK_GRAB_NOT_VIEWABLE. Trying again before the next wait meets the same first window, so it does not help while that window stays unmapped.

Take a menu loop whose root window A is also the active window, with m_stack holding a mapped popup P and then A. If A is unmapped on the server, the present loop tries A, gets GDK_GRAB_NOT_VIEWABLE and returns with m_grabWindow still null. With the change it tries A, tries A again as the active window, then grabs on P, so m_grabWindow is P's window and m_hwndGrabbed is P. If A is mapped, A takes the grab at the first attempt under both versions.

I continue only on GDK_GRAB_NOT_VIEWABLE, since that status is about the window itself. A status such as GDK_GRAB_ALREADY_GRABBED is about the pointer, so the other windows would fare no better, and asking for each of them would only add round trips to the server. The loop therefore still stops there and leaves the retry to the next wait. A repeated candidate costs one more failed request, which is too little to justify removing duplicates. If no candidate is mapped, the loop runs out with nothing held, and the retry applies as before.

PointerGrabWindow, which exists for tests, can now answer a window other than the loop's own. A test should unmap the loop's root window on the server while bShown stays true, keep a second window mapped, and check that the second window holds the grab. It should also check that a mapped root window is still preferred.

@@ -72,8 +72,9 @@
     if (m_nGrabBrokenLoop == m_nGrabLoop)
         return;
     // The loop's own top-level window, else the active one, else any of ours
-    // that shows: which one holds the grab does not matter, since our
-    // windows get their own events during it.
+    // that shows: the first that the server has mapped holds the grab. Which
+    // one that is does not matter, since our windows get their own events
+    // during it.
     std::vector<HWND> candidates{GetAncestor(m_hwndGrabFor, GA_ROOT), GetActiveWindow()};
     candidates.insert(candidates.end(), m_stack.begin(), m_stack.end());
     for (HWND hwnd : candidates) {
@@ -83,15 +84,18 @@
         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
         if (seat == nullptr)
             return;
-        // Failing (another program's grab, a window the server has not
-        // mapped yet) is tried again before the next wait.
-        if (gdk_seat_grab(seat, it->second->window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr,
-                          nullptr, nullptr)
-            == GDK_GRAB_SUCCESS) {
+        const GdkGrabStatus status =
+            gdk_seat_grab(seat, it->second->window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr,
+                          nullptr, nullptr);
+        if (status == GDK_GRAB_SUCCESS) {
             m_grabWindow = it->second->window;
             m_hwndGrabbed = hwnd;
         }
-        return;
+        // A window the server has not mapped leaves the grab to the next
+        // one; any other failure (another program's grab) would meet them
+        // all. Without a grab, all is tried again before the next wait.
+        if (status != GDK_GRAB_NOT_VIEWABLE)
+            return;
     }
 }
 
